The battle layout test names its later steps paused, mission over and result shown, but it never confirms that the matching screen is up. If the pause screen, the Results button or the result panel failed to appear, those steps could still pass on the touch controls alone. On every battle shape, the test should fail when these screens, or the tank list, are wrongly shown or hidden.

The battle test drives the controller through Pause and Mission_Finished and the result screen through Show_Result, and after each step it calls ExpectLaidOut with a label such as ", paused". That call receives only the label, not the screen the label refers to. It probably looks at whatever is drawn at that moment, so it has touch controls to examine whether or not the pause screen came up. The label is therefore a claim that nothing in these lines verifies. The ExpectCoversNoControl call on the tank list has the same weakness: a list that is not drawn has nothing that could cover a control.

Take the 1280x720 shape and suppose Pause() stopped showing pauseCanvas. Under the present lines, the ", paused" step examines the battle without its pause screen and most likely passes. Under the new lines, ExpectDrawn compares Drawn for the pause canvas's object, which is false, with the expected true. It fails with a message that starts with "battle at 1280x720, paused", gives the object's path and ends in "is not drawn". In the opposite case, a canvas that stays up after the second Pause() fails under ", resumed" with "is still drawn".

I considered passing each screen to ExpectLaidOut as its panel. That would restrict the check to that screen, and the overlap with the touch controls beneath would no longer be examined, although that is what the pause step is about. It might also demand a touch target on the pause screen, which I would have to check first. A separate expectation leaves the existing calls as they are and states one fact. I build it on Drawn, which the file already has, because reading only a component's enabled flag would miss a panel hidden through an inactive object or a disabled canvas above it.

The mission's end has two states, and the expected values differ between them. Result_Screen_CS documents that the Results button shows while the tank list does, and that the list closes once the result is up, so that the result shows alone. After the 3.5 seconds I therefore expect the list and the button to be drawn and the result panel not to be. After Show_Result and one frame I expect the reverse. Checking the hidden side matters as much as the shown side, because a leftover button or list is a fault even where it happens to overlap nothing.

The resultsButton and resultPanel references are now dereferenced, so the existing assertion on result has to cover them too; an unset reference then stops the test with the shape's name instead of crashing. The list is checked through thisCanvas, the canvas the test has just disabled before pausing, so the mission-over expectation also pins that the list comes back by itself. The expectations run for each shape in the loop, and no existing layout or overlap check is relaxed.

@@ -128,6 +128,12 @@
       EXPECT_FALSE(Overlap(e.rect, target.rect)) << what << ": " << e.path << " lies over " << target.path;
 }
 
+// The screen a step is named for is up (or gone): the layout checks alone would pass on the
+// controls beneath a screen that never came.
+void ExpectDrawn(const std::string& what, const GameObject& screen, bool drawn) {
+  EXPECT_EQ(Drawn(screen), drawn) << what << ": " << PathOf(screen) << (drawn ? " is not drawn" : " is still drawn");
+}
+
 struct Shape {
   int width, height;
 };
@@ -167,18 +173,29 @@
     list->thisCanvas->SetEnabled(false);
     auto* controller = engine::FindObjectOfType<battle::Game_Controller_CS>();
     ASSERT_TRUE(controller && controller->pauseCanvas) << what;
+    const GameObject& pauseScreen = controller->pauseCanvas->gameObject();
     controller->Pause();
+    ExpectDrawn(what + ", paused", pauseScreen, true);
     ExpectLaidOut(what + ", paused");
     controller->Pause();
+    ExpectDrawn(what + ", resumed", pauseScreen, false);
     // The mission's end: the tank list with the Results button, then the result screen.
     auto* result = engine::FindObjectOfType<battle::Result_Screen_CS>();
-    ASSERT_TRUE(result) << what;
+    ASSERT_TRUE(result && result->resultsButton && result->resultPanel) << what;
+    const GameObject& listScreen = list->thisCanvas->gameObject();
     controller->Mission_Finished(true);
     session->Seconds(3.5);  // the closing message has slid past
+    ExpectDrawn(what + ", mission over", listScreen, true);
+    ExpectDrawn(what + ", mission over", *result->resultsButton.get(), true);
+    ExpectDrawn(what + ", mission over", *result->resultPanel.get(), false);
     ExpectLaidOut(what + ", mission over");
     ExpectCoversNoControl(what + ", mission over", list->gameObject());
     result->Show_Result();
     session->Frame();
+    // The result shows alone: the list and the button that skipped the wait are gone.
+    ExpectDrawn(what + ", result shown", *result->resultPanel.get(), true);
+    ExpectDrawn(what + ", result shown", *result->resultsButton.get(), false);
+    ExpectDrawn(what + ", result shown", listScreen, false);
     ExpectLaidOut(what + ", result shown");
   }
 }
